The screenshot tool's main function is hard to follow because it builds its sample data in the middle of the steps that take the pictures. The made-up answer for the display-order window sits inside the list of services, with another lambda nested inside it, and the rejected lines get a lambda of their own. The size of the two large windows is also written out twice. Please separate the sample data from the sequence of pictures and state the window size once, so that either can be changed easily. The pictures must show the same content at the same sizes.

The job of main here is to open windows one after another and save a picture of each. Its weakness is that the sample data is assembled in the same place. In the block for TfrmVarebestillingFeilDlg, a lambda named event is defined between the dialog and the list it fills. In the initialiser of VisningsordreServices, the query callback is a whole function body, which builds a reply, an order and two order lines before the remaining empty services follow.

The query callback is the worse of the two. VisningsordreServices is initialised by position, so a reader matches each entry to its field by counting. The two callbacks before the query, which answer 5004 and 5012, take one line each. The query then takes about twenty lines and contains a second lambda, line, which fills one TapiProductOrderLineDto. After it come three empty braces whose meaning depends on their position, and by then the reader has easily lost count.

The cause is simply that neither lambda needs to be where it is. The lambda event captures nothing and works only on its two arguments. The query callback also captures nothing, ignores its request and makes everything in memory, and line inside it has an empty capture list too. Code that uses nothing from its surroundings can become ordinary functions without any extra parameters, so moving it out does not make the calls more complicated.

I therefore put three functions in an unnamed namespace ahead of main. The function rejection builds one refused line, displayLine builds one line of the display order, and displayOrderReply builds the complete answer. The last one takes the same const IapiProductOrderQueryRequest& as the callback does and leaves it unnamed. Because the signature fits, its name can stand directly in the service list, and std::function accepts a plain function there just as it accepts a lambda.

The return types need some care. The lambdas deduce theirs from what Create gives, while a named function has to declare one. I use the Iapi types: IapiCreateCustomReplenishmentOrderValidationEvent, IapiProductOrderLineDto and IapiProductOrderQueryResponse. The present code already relies on the same conversions, since the first two results go into QList objects of those element types and the reply goes into a callback declared to return the third. No new conversion is needed, and the objects are still shared in the same way.

The window size is a smaller repetition with the same effect on a reader. Both window.resize(1280, 900) and shown->resize(1280, 900) spell out the numbers, and nothing says that they are meant to agree. A constexpr QSize named WindowSize, with a short comment, states that once. QWidget::resize has an overload taking a QSize, so both calls stay as direct as before. I include QSize explicitly, because the constant now uses the type by name.

I considered going further and giving each window its own function. That would mean passing the rig, the shots object and the open purchase-order window around, since the dialogs use that window as their parent. The lifetimes also matter in this tool: windows must go before the objects they were given. Keeping the blocks in main leaves that order as it is. Moving the builders into the shared rig would be the other choice, but this data probably serves only the pictures, so it belongs beside them.

As an example, take the rejected line for product 1001 with the message "Varen er utgått". Today event creates a validation event, sets ProductItemId to 1001 and Message to that text, and returns it as the first element of events. With the new code, rejection receives the same two strings, sets the same two fields and its result lands in the same position. The second element is still product 9999 with "Ukjent vare", so the dialog receives two events in the same order.

The display order works out equally. Today a request, whatever it holds, yields a reply with one order whose Id is 70. Its first line is 701 for product 1001, "Melk", count 4, and its second is 702 for product 5000, "Kaffesett", count 2. The function displayOrderReply gives exactly that, again without looking at the request. A new object is created on every call, as now, so if the window ever changed a reply it received, a later query would not see that change.

That last point is why I keep functions and do not prepare the reply as a constant at namespace scope. Such an object would be built before main runs, ahead of the style and locale set-up, and it would be shared between calls. The functions do nothing until they are called, and the constexpr size needs no work at start-up, so the order in which the application, the rig and the windows come into being is untouched. The comments move with the code they explain, and the one on the rejected lines keeps only its remark about the known and the unknown product.

No new test case is needed, because the tool's output is what matters. Running it should still write every picture under its existing name and return 0, which WindowShots reports when all files were written. That exit code does not prove the content, so I would also compare the pictures with a set made beforehand. The ones to look at are the rejected-lines dialog with its two rows, the display-order window with its two products, and the sizes of both large windows, which should be 1280 by 900 as requested now.

@@ -9,7 +9,48 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleFactory>
+
+namespace {
+
+// Both document windows are pictured at this size.
+constexpr QSize WindowSize(1280, 900);
+
+// One line the back office refused, with its message.
+IapiCreateCustomReplenishmentOrderValidationEvent rejection(const QString& product, const QString& message)
+{
+    auto made = TapiCreateCustomReplenishmentOrderValidationEvent::Create();
+    made->ProductItemId = product;
+    made->Message = message;
+    return made;
+}
+
+IapiProductOrderLineDto displayLine(int id, const QString& product, const QString& name, double count)
+{
+    auto made = TapiProductOrderLineDto::Create();
+    made->Id = id;
+    made->ItemId = product;
+    made->ItemName = name;
+    made->OrderCount = count;
+    return made;
+}
+
+// The answer is made up in memory and the request is ignored, so no service is contacted: one order, 70,
+// with two lines.
+IapiProductOrderQueryResponse displayOrderReply(const IapiProductOrderQueryRequest&)
+{
+    auto reply = TapiProductOrderQueryResponse::Create();
+    auto order = TapiProductOrderDto::Create();
+    order->Id = 70;
+    order->OrderLines = QList<IapiProductOrderLineDto>{
+        displayLine(701, QStringLiteral("1001"), QStringLiteral("Melk"), 4),
+        displayLine(702, QStringLiteral("5000"), QStringLiteral("Kaffesett"), 2)};
+    reply->Orders = QList<IapiProductOrderDto>{order};
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +64,7 @@
     WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     PurchaseOrderRig rig;
     TfrmVarebestilling& window = rig.open();
-    window.resize(1280, 900);
+    window.resize(WindowSize);
     // The set brings its two components along, so together with the next scan the picture shows
     // four lines: 5000, 5001, 5002 and 1001.
     rig.scan(QStringLiteral("5000"), 4);
@@ -40,17 +81,11 @@
     }
     {
         TfrmVarebestillingFeilDlg rejected(rig.shop.connection(), &window);
-        // Builds one rejected line. The rig's shop has product 1001 but not 9999, so the dialog is
-        // pictured with a known and an unknown product.
-        auto event = [](const QString& product, const QString& message) {
-            auto made = TapiCreateCustomReplenishmentOrderValidationEvent::Create();
-            made->ProductItemId = product;
-            made->Message = message;
-            return made;
-        };
+        // The rig's shop has product 1001 but not 9999, so the dialog is pictured with a known and
+        // an unknown product.
         const QList<IapiCreateCustomReplenishmentOrderValidationEvent> events{
-            event(QStringLiteral("1001"), QStringLiteral("Varen er utgått")),
-            event(QStringLiteral("9999"), QStringLiteral("Ukjent vare"))};
+            rejection(QStringLiteral("1001"), QStringLiteral("Varen er utgått")),
+            rejection(QStringLiteral("9999"), QStringLiteral("Ukjent vare"))};
         shots.saveModal(QStringLiteral("TfrmVarebestillingFeilDlg"), [&] { rejected.Execute(events); });
     }
     {
@@ -65,26 +100,7 @@
             {},
             [] { return TNullable<int>(5004); },
             [] { return TNullable<int>(5012); },
-            [](const IapiProductOrderQueryRequest&) {
-                // The answer is made up in memory and the request is ignored, so no service is
-                // contacted: one order, 70, with two lines.
-                auto reply = TapiProductOrderQueryResponse::Create();
-                auto order = TapiProductOrderDto::Create();
-                order->Id = 70;
-                auto line = [](int id, const QString& product, const QString& name, double count) {
-                    auto made = TapiProductOrderLineDto::Create();
-                    made->Id = id;
-                    made->ItemId = product;
-                    made->ItemName = name;
-                    made->OrderCount = count;
-                    return made;
-                };
-                order->OrderLines = QList<IapiProductOrderLineDto>{
-                    line(701, QStringLiteral("1001"), QStringLiteral("Melk"), 4),
-                    line(702, QStringLiteral("5000"), QStringLiteral("Kaffesett"), 2)};
-                reply->Orders = QList<IapiProductOrderDto>{order};
-                return reply;
-            },
+            displayOrderReply,
             {},
             {},
             {}};
@@ -92,7 +108,7 @@
         // Fetches the order through the callback above; without this call there would be no lines
         // in the picture or in the count used below.
         shown->LoadVisningsordre();
-        shown->resize(1280, 900);
+        shown->resize(WindowSize);
         shots.save(shown, QStringLiteral("TfrmVisningsordre"));
         {
             // The inner block matters: the dialog lives on the stack with the window as its
